Calling ConnectIssueList a second time leaves the handlers of the first call working beside the new ones. When tool windows finish their edits, the same issue list is asked twice, or the list of a window that is no longer the current one is asked as well. Command 33092 can still reach that old window, while the change notices already follow the new one. The last call should decide alone which window the commands, the edit and project hooks and the notices reach. A call with an empty function should disconnect the list. Connecting once must work as before.

ConnectIssueList does two things with the function it gets. It stores a copy in the static behind Finder(), which FoundList uses for the change notices, and it captures further copies in the three lambdas it puts into hooks.commands, hooks.finishEdits and hooks.followProject. Each lambda also takes over the handler that was in the slot and calls it as before. After one call all the copies agree, so everything works.

A second call replaces only the copy behind Finder(). The lambdas of the first call live on as the before of the new ones, with their own captured find. The comment in the function admits that calling again wraps the handlers once more, but not what follows from it: the older layer is still fully active. The shell connects the list with a function that returns the main drawing window, and any setup that runs more than once in a process stacks such layers.

Take two calls that find the same window, whose list is open, and then finishEdits with a null skip. The newest lambda calls before(skip), which finds the list and calls CanClose(). If that agrees, the newest lambda finds the same list and calls CanClose() again. That call probably asks the user or saves something, so it should happen once. With the new lines the older layer gets a null window, FindIssueList answers null, and the layer returns true without asking; CanClose() runs once.

Now take a first call that finds window A and a second that finds window B, at a moment when B's function returns null. Today 33092 with CN_COMMAND fails the test on wnd in the newest lambda, goes to before, and there toggles A's list and returns TRUE. At the same moment IssueListTargetDeleted("D7") goes through Finder() to B's function and does nothing. Commands and notices disagree about which window is meant. With the new lines the older layer passes 33092 on too, so the result is FALSE unless some other handler knows the command.

There is also a lifetime problem. The older lambda calls its captured function on every command, whatever the id, because the lookup comes before the comparison with CmdIssuesWnd. If that function captured a reference to something that has since gone, the call is undefined behaviour, although the caller has supplied a replacement. Dropping the replaced function altogether is the safest answer, and it means the lambdas must not hold copies.

My first thought is a static flag that makes later calls store the function and skip the wrapping. That fails because SetDwgToolWndHooks can replace the whole set of hooks. After that a flag would still say connected while the slots no longer hold our handlers, and the list would stay unreachable by command. I have no dependable way to ask a slot whether our lambda is somewhere inside its chain.

So I always wrap, as now, and let a layer find out for itself that it has been replaced. ConnectIssueList raises a serial number, stores it beside the function, and each lambda captures the number of its own call. FoundWndFor compares that number with the stored one and returns null when they differ. Each lambda then needs no separate check, because a null window already means that it has nothing to do.

The alternative of having the lambdas call the stored function without a number would cure the disagreement between windows and the lifetime problem. It would not cure the double question, since two layers would then find the same current list and each would call CanClose(). The number is what makes the older layer silent, and it costs one int per lambda and one comparison.

The chain itself still grows by one layer per call. I accept that: an older layer only compares two integers and calls its before, and removing it would need knowledge of the slot's contents that I do not have. What must stay is the passing on, because the handlers of other subsystems may sit below an older layer and still have to get their commands and their followProject calls.

An empty function needs a decision as well. Today FoundList tests the stored function and does nothing, but the lambdas call their copy untested, so the first command after such a call throws std::bad_function_call. FoundWnd makes the test in one place for hooks and notices alike. An empty function therefore disconnects the list: 33092 goes to the earlier handler, finishEdits gives the earlier answer or true, and IssueListQueryClose has no list to ask.

Since the body of the command lambda has to change anyway, I move the work for 33092 into HandleIssuesCommand. The lambda then only decides whether the command is ours. The state keeps its rules: the list is looked up without being made, the command is enabled when the list is open or the drawing has a project, and it is checked while the list is open. A null ui is still ignored, and an unknown code for 33092 with a window still returns TRUE.

One difference remains for code that saves a set of hooks, connects again and then restores the saved set. The restored lambdas carry an old number and only pass on, whereas today they would go on serving their own window while the notices went elsewhere. Such code has to call ConnectIssueList again after restoring, which also sets the notices right. Whether any test does this still has to be checked; the shell's own connection does not depend on it.

The followProject hook gains less but follows the same rule. With two layers on one window the inner one normally closes the list and the outer one then sees that it is not open. Only when closing is refused, and Show(false) returns 0, does the outer layer try again and probably ask again. With the number there is one attempt. I also split the lookup from the condition, because the longer call would make that line too wide.

A test should connect twice to the same window with an open list and check that one finishEdits call asks the list once. A second should connect to A and then to B and check that 33092, followProject and the notices affect B's list and leave A's alone, also while B's function returns null. A third should connect with an empty function and expect commands to reach a handler installed earlier. A single connection should be pinned too, including the skip case, where the dialog that asks is not asked back.

@@ -13,8 +13,9 @@
     // Ties one issue list to each drawing window and routes commands and notices to it. The list
     // sits in a named child object of the window, which is how it is found again and why it dies
     // with the window. ConnectIssueList stores the function that finds the current window and
-    // wraps the tool-window hooks; until it has run, the notice functions do nothing and
-    // IssueListQueryClose answers true.
+    // wraps the tool-window hooks. The last call counts: hooks wrapped by an earlier one only
+    // pass their calls on. Until it has run, and after a call with an empty function, no window
+    // is found, the notice functions do nothing and IssueListQueryClose answers true.
     explicit RIssueListHolder(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("IssueListHolder")); }
 
     CRGuiDlgMgrIssLst list;
@@ -34,17 +35,52 @@
     return dwg ? dwg->GetProjID() : QString();
 }
 
-std::function<CRWndDwg*()>& Finder()
+// What the last call of ConnectIssueList set up.
+struct RConnection {
+    // Finds the current drawing window; empty until ConnectIssueList sets it.
+    std::function<CRWndDwg*()> find;
+    // Counts the calls of ConnectIssueList. Each wrapped hook keeps the number of the call that
+    // made it, so that a hook of an earlier call can tell that it was replaced.
+    int serial = 0;
+};
+
+RConnection& Connection()
 {
-    // Empty until ConnectIssueList sets it, which is why FoundList tests it before calling.
-    static std::function<CRWndDwg*()> find;
-    return find;
+    static RConnection connection;
+    return connection;
+}
+
+// The current drawing window; null while nothing is connected or there is no window.
+CRWndDwg* FoundWnd()
+{
+    const RConnection& connection = Connection();
+    return connection.find ? connection.find() : nullptr;
+}
+
+// The same for a hook wrapped by the call of that number; null once a later call replaced it.
+CRWndDwg* FoundWndFor(int serial)
+{
+    return serial == Connection().serial ? FoundWnd() : nullptr;
 }
 
 CRGuiDlgMgrIssLst* FoundList()
 {
-    const auto& find = Finder();
-    return find ? FindIssueList(find()) : nullptr;
+    return FindIssueList(FoundWnd());
+}
+
+// Command 33092 for the window: toggles its list, or fills in the command's state.
+void HandleIssuesCommand(CRWndDwg& wnd, int code, RCmdUI* ui)
+{
+    if (code == CN_COMMAND) {
+        ToggleIssueList(wnd);
+    } else if (code == CN_UPDATE_COMMAND_UI && ui) {
+        // Looks the list up without making one, so updating the menu creates nothing. An open
+        // list keeps the command enabled even without a project, so that it can still be closed.
+        const CRGuiDlgMgrIssLst* list = FindIssueList(&wnd);
+        const bool open = list && list->IsOpen();
+        ui->Enable(open || !ProjectOf(wnd).isEmpty());
+        ui->SetCheck(open);
+    }
 }
 
 }  // namespace
@@ -83,42 +119,34 @@
 
 void ConnectIssueList(std::function<CRWndDwg*()> find)
 {
-    Finder() = find;
+    RConnection& connection = Connection();
+    connection.find = std::move(find);
+    const int serial = ++connection.serial;
     RDwgToolWndHooks& hooks = GetDwgToolWndHooks();
-    // The previous handler is moved into the new one, which passes on other commands. Calling
-    // ConnectIssueList again would wrap the handlers once more.
-    hooks.commands = [find, before = std::move(hooks.commands)](UINT id, int code, RCmdUI* ui) -> BOOL {
-        CRWndDwg* wnd = find();
-        if (id != CRGuiDlgMgrIssLst::CmdIssuesWnd || !wnd)
+    // The previous handler is moved into the new one, which passes on other commands. A handler
+    // of an earlier call finds no window any more and passes on everything, so that the list
+    // answers once however often it is connected.
+    hooks.commands = [serial, before = std::move(hooks.commands)](UINT id, int code, RCmdUI* ui) -> BOOL {
+        CRWndDwg* wnd = id == CRGuiDlgMgrIssLst::CmdIssuesWnd ? FoundWndFor(serial) : nullptr;
+        if (!wnd)
             return before ? before(id, code, ui) : FALSE;
-        if (code == CN_UPDATE_COMMAND_UI) {
-            if (ui) {
-                // Looks the list up without making one, so updating the menu creates nothing. An
-                // open list keeps the command enabled even without a project, so that it can still
-                // be closed.
-                const CRGuiDlgMgrIssLst* list = FindIssueList(wnd);
-                const bool open = list && list->IsOpen();
-                ui->Enable(open || !ProjectOf(*wnd).isEmpty());
-                ui->SetCheck(open);
-            }
-        } else if (code == CN_COMMAND) {
-            ToggleIssueList(*wnd);
-        }
+        HandleIssuesCommand(*wnd, code, ui);
         return TRUE;
     };
-    hooks.finishEdits = [find, before = std::move(hooks.finishEdits)](QWidget* skip) {
+    hooks.finishEdits = [serial, before = std::move(hooks.finishEdits)](QWidget* skip) {
         // A refusal by an earlier handler ends the question before the list is asked.
         if (before && !before(skip))
             return false;
         // The test of skip keeps a null skip from matching a list that has no open dialog.
-        CRGuiDlgMgrIssLst* list = FindIssueList(find());
+        CRGuiDlgMgrIssLst* list = FindIssueList(FoundWndFor(serial));
         // The issue dialog that asks is not asked back.
         return !list || (skip && skip == list->GetOpenDlg()) || list->CanClose();
     };
-    hooks.followProject = [find, before = std::move(hooks.followProject)](const QString& projId) {
+    hooks.followProject = [serial, before = std::move(hooks.followProject)](const QString& projId) {
         if (before)
             before(projId);
-        if (CRGuiDlgMgrIssLst* list = FindIssueList(find()); list && list->IsOpen() && list->GetProjId() != projId)
+        CRGuiDlgMgrIssLst* list = FindIssueList(FoundWndFor(serial));
+        if (list && list->IsOpen() && list->GetProjId() != projId)
             list->Show(false);
     };
 }
